The main page layout can be computed in two ways: from a UI scale alone, or from a page's table of fixed lengths plus the scale. The present tests use just the first way, so a mistake confined to the table form would pass unnoticed, although that form exists for the page itself.

Please have the existing layout checks cover the table form too, at every page size and scale they already use. Also check that a table with no scale parameter holds the base lengths and gives the reference layout, that control sizes come from the table rather than the separate scale, and that both ways agree at some in-between scales.

`OrbiskMainPageLayout` declares two `compute` overloads. One takes width, height and a scale. The other takes width, height, a `Sizes` table and a scale. The header describes the first as the same calculation with every table length evaluated at that scale, so the two promise equal results. The layout tests call only the three-argument form: the reference checks, the 1.5 check, the narrow, short and tiny pages, and the display overlap check all go through `Layout::compute` with a width, a height and a scale.

That leaves the table form without direct coverage. The table exists so that a page can keep its lengths bound to the "uiscale" parameter, so it is probably the form that runs in the editor. The three-argument overload may well build a table and delegate, but the tests should not depend on that. If the two ever diverge, for example because a length starts to be read from the scale instead of the table, the present checks stay green as long as the three-argument result is right.

The smallest way to widen the coverage is a helper, `computeBothWays`, that computes the layout from the scale, computes it again from a table, expects the two to match, and returns the first. Each existing test then swaps its `Layout::compute` call for the helper and keeps all its expectations. A parameterised fixture would give each form its own test entry, but it needs a fixture class, and the suite name is already the name of the struct under test. Repeating every expectation in a loop over both forms would reindent most of the test bodies for no extra information.

The helper needs a table for any scale. I build it in `fixedSizes` by setting the base of each entry to `Layout::scaled (Layout::baseSizes[i], scale)` and leaving its parameter pointer null. A null pointer means a factor of 1, so each entry reads back exactly the integer it holds. For a base of 23 at scale 1.5, the product is 34.5 and truncates to 34. The entry holds 34, and reading it multiplies by 1 and gives 34 again. The second pass through `UiScale::px` therefore loses nothing.

I could create a real `VelnorParameterFloat` and pass it to `makeSizes` instead. I prefer not to, because the layout checks would then also depend on how the parameter sets its initial value and, once the test changes it, on how a normalised value converts back. A scale of 1.9999999 instead of 2 would truncate a length one pixel lower, and the failure would look like a layout fault. Fixed entries keep the input to `compute` exact.

The comparison has to cover more than the golden rows. Those rows pick the rectangles that have reference values, and the lower row's blocks contain a few that no row names: the switches of the character and soundstage blocks and the character block's middle slots. `expectSameLayout` therefore goes through `goldenRows` first, which gives readable names, and then compares the three `LowerBlock` members in full. Some block rectangles are compared twice that way, which costs at most a second message when something breaks.

I do not add reference numbers for those unnamed rectangles. Their positions look easy to guess from their neighbours, but a guessed number is not a specification. Asking the two overloads to agree on them needs no such guess, because it is exactly what the header promises.

Agreement alone could still hide one kind of mistake. In `computeBothWays` the table and the scale argument always match, so a table form that ignored its table and rescaled the base lengths itself would pass every such comparison. To separate the two inputs, one test has to make them disagree on purpose.

On a 1980 by 1560 page, I pass a table at scale 1 together with a scale of 2, and then a table at scale 2 together with a scale of 1. The header says that the separate scale serves only a few lengths, namely the logo's spill, the meter gaps and the divider lines. The knobs are not among them. With the first pair, the input and output knobs should be 23 high and the first dynamics knob 70 wide. With the second pair, the same measures should be 46 and 140. A version that took the lengths from the scale would swap these results.

I limit that test to knob heights and widths. Positions depend on several cuts and would mix table lengths with directly scaled ones, and the logo's width depends on the spill as well. Those numbers would record the arithmetic of one odd combination that no page uses. A size that is taken straight from the table shows the rule clearly.

`makeSizes` also gets coverage, with a null parameter. Each of its entries should equal the base length at the same index. At index 29, for example, `baseSizes` holds 23, and with a factor of 1 the entry reads 23. The 990 by 780 page computed from that table at scale 1 should then match the `atScale1` column, so one test ties the real table builder to hand-checked numbers rather than only to the other overload.

The existing tests use scales such as 0.5, 1, 1.5, 2, 3 and 4. I add 0.75, 1.25, 1.75, 2.5 and 3.5, where more of the products have fractions and truncation matters. At 0.75 a length of 23 becomes 17.25 and is used as 17, while at 3.5 it becomes 80.5 and is used as 80. Besides the agreement, this test checks the input knob's height against `Layout::scaled (23, scale)`, so it also pins one result that does not come from comparing the two forms.

The tiny pages need no special treatment. Clipped or empty rectangles must be equal in both forms just as full-sized ones must, and the non-negative check still runs on the returned layout. Since that test loops over many sizes and scales, the helper opens a `SCOPED_TRACE` with the width, height and scale, so a mismatch says which page produced it. The trace ends when the helper returns and does not leak into the caller's own messages.

The helper uses `EXPECT_EQ` rather than the asserting macros, because it returns a layout and gtest's fatal assertions work only in functions that return void. Non-fatal checks also suit the comparison, since a shifted cut usually moves several rectangles and seeing all of them points to the cause faster. No reference number changes, and the existing expectations stay as they are and apply to the layout computed from the scale, while the equality check extends them to the table form.

@@ -113,6 +113,49 @@
 
 bool nonNegative (const Rect& r) { return r.getWidth() >= 0 && r.getHeight() >= 0; }
 
+// A page table whose lengths are the base lengths already scaled. No parameter stands behind
+// the entries, so each one reads as exactly the number it holds.
+Layout::Sizes fixedSizes (float scale)
+{
+    Layout::Sizes sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i].base = Layout::scaled (Layout::baseSizes[i], scale);
+    return sizes;
+}
+
+void expectSameBlock (const Layout::LowerBlock& actual, const Layout::LowerBlock& expected, const char* name)
+{
+    EXPECT_EQ (actual.title, expected.title) << name << " title";
+    EXPECT_EQ (actual.button, expected.button) << name << " button";
+    EXPECT_EQ (actual.overlay, expected.overlay) << name << " overlay";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (knob (actual, i), knob (expected, i)) << name << " knob " << i;
+        EXPECT_EQ (control (actual, i), control (expected, i)) << name << " control " << i;
+    }
+}
+
+// The golden rows leave out some switches and the unused slots, so the blocks are compared whole.
+void expectSameLayout (const Layout& actual, const Layout& expected)
+{
+    for (const auto& row : goldenRows)
+        EXPECT_EQ (row.pick (actual), row.pick (expected)) << row.name;
+
+    expectSameBlock (actual.character, expected.character, "character");
+    expectSameBlock (actual.dynamics, expected.dynamics, "dynamics");
+    expectSameBlock (actual.soundstage, expected.soundstage, "soundstage");
+}
+
+// The layout computed from the scale alone, after checking that a page table holding the same
+// lengths gives the same rectangles.
+Layout computeBothWays (int width, int height, float scale)
+{
+    SCOPED_TRACE (::testing::Message() << width << " x " << height << " at " << scale);
+    const auto layout = Layout::compute (width, height, scale);
+    expectSameLayout (Layout::compute (width, height, fixedSizes (scale), scale), layout);
+    return layout;
+}
+
 std::vector<Rect> allRects (const Layout& l)
 {
     std::vector<Rect> rects;
@@ -124,14 +167,14 @@
 
 TEST (OrbiskMainPageLayout, ReferenceLayoutAtScaleOne)
 {
-    const auto layout = Layout::compute (990, 780, 1.0f);
+    const auto layout = computeBothWays (990, 780, 1.0f);
     for (const auto& row : goldenRows)
         EXPECT_EQ (row.pick (layout), row.atScale1) << row.name;
 }
 
 TEST (OrbiskMainPageLayout, ReferenceLayoutDoubledAtScaleTwo)
 {
-    const auto layout = Layout::compute (1980, 1560, 2.0f);
+    const auto layout = computeBothWays (1980, 1560, 2.0f);
     for (const auto& row : goldenRows)
         EXPECT_EQ (row.pick (layout), row.atScale2) << row.name;
 }
@@ -142,7 +185,7 @@
     EXPECT_EQ (Layout::scaled (70, 1.5f), 105);
     EXPECT_EQ (Layout::scaled (208, 1.5f), 312);
 
-    const auto layout = Layout::compute (1485, 1170, 1.5f);
+    const auto layout = computeBothWays (1485, 1170, 1.5f);
     // The wide logo's slice is (int)(312 + 18) = 330, spilling 18 on each side.
     EXPECT_EQ (layout.leftLogo.getWidth(), 330 + 2 * 18);
     EXPECT_EQ (layout.inputLine.getY(), 60);
@@ -150,10 +193,48 @@
     EXPECT_EQ (knob (layout.dynamics, 0).getWidth(), 105);
 }
 
+TEST (OrbiskMainPageLayout, TableWithoutParameterHoldsTheBaseLengths)
+{
+    const auto sizes = Layout::makeSizes (nullptr);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (sizes[i].get(), Layout::baseSizes[i]) << "index " << i;
+}
+
+TEST (OrbiskMainPageLayout, TableWithoutParameterGivesTheReferenceLayout)
+{
+    const auto layout = Layout::compute (990, 780, Layout::makeSizes (nullptr), 1.0f);
+    for (const auto& row : goldenRows)
+        EXPECT_EQ (row.pick (layout), row.atScale1) << row.name;
+}
+
+TEST (OrbiskMainPageLayout, ControlSizesComeFromTheTableNotTheScale)
+{
+    // The table and the scale disagree on purpose: the knobs have to follow the table.
+    const auto smallTable = Layout::compute (1980, 1560, fixedSizes (1.0f), 2.0f);
+    EXPECT_EQ (smallTable.inputKnob.getHeight(), 23);
+    EXPECT_EQ (smallTable.outputKnob.getHeight(), 23);
+    EXPECT_EQ (knob (smallTable.dynamics, 0).getWidth(), 70);
+
+    const auto largeTable = Layout::compute (1980, 1560, fixedSizes (2.0f), 1.0f);
+    EXPECT_EQ (largeTable.inputKnob.getHeight(), 46);
+    EXPECT_EQ (largeTable.outputKnob.getHeight(), 46);
+    EXPECT_EQ (knob (largeTable.dynamics, 0).getWidth(), 140);
+}
+
+TEST (OrbiskMainPageLayout, TableAndScaleAgreeAtInBetweenScales)
+{
+    // Many lengths have a fraction at these scales, so both ways must truncate alike.
+    for (auto scale : { 0.75f, 1.25f, 1.75f, 2.5f, 3.5f })
+    {
+        const auto layout = computeBothWays (static_cast<int> (990 * scale), static_cast<int> (780 * scale), scale);
+        EXPECT_EQ (layout.inputKnob.getHeight(), Layout::scaled (23, scale)) << scale;
+    }
+}
+
 TEST (OrbiskMainPageLayout, CentralRemainderStaysRightOfBehavior)
 {
     // 993 wide: the central column is 801, so colW = 200 and one pixel stays empty.
-    const auto layout = Layout::compute (993, 780, 1.0f);
+    const auto layout = computeBothWays (993, 780, 1.0f);
     EXPECT_EQ (layout.gridLabel.getWidth(), 200);
     EXPECT_EQ (layout.behaviorLabel.getRight(), layout.bypassOverlay.getRight() - 1);
 }
@@ -161,8 +242,8 @@
 TEST (OrbiskMainPageLayout, ShortPageClipsMiddleRowButNotTheBlocks)
 {
     // 600 high: 301 - 180 leaves too little for the middle row's 142.
-    const auto layout = Layout::compute (990, 600, 1.0f);
-    const auto full = Layout::compute (990, 780, 1.0f);
+    const auto layout = computeBothWays (990, 600, 1.0f);
+    const auto full = computeBothWays (990, 780, 1.0f);
     EXPECT_EQ (layout.delayTitle.getWidth(), 218);
     // The delay block keeps its height and stays centred on the shorter row.
     EXPECT_EQ (layout.firstEchoLabel.getBottom() - layout.delayTitle.getY(), 142);
@@ -177,7 +258,7 @@
     for (auto size : { juce::Point<int> { 0, 0 }, { 50, 50 }, { 150, 780 }, { 990, 40 }, { 300, 300 } })
         for (auto scale : { 0.5f, 1.0f, 4.0f })
         {
-            const auto layout = Layout::compute (size.x, size.y, scale);
+            const auto layout = computeBothWays (size.x, size.y, scale);
             for (const auto& r : allRects (layout))
                 EXPECT_TRUE (nonNegative (r)) << size.x << " x " << size.y << " at " << scale;
             EXPECT_TRUE (nonNegative (layout.inputLine));
@@ -188,7 +269,7 @@
 {
     for (auto scale : { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f })
     {
-        const auto layout = Layout::compute (static_cast<int> (1000 * scale), static_cast<int> (800 * scale), scale);
+        const auto layout = computeBothWays (static_cast<int> (1000 * scale), static_cast<int> (800 * scale), scale);
         EXPECT_EQ (layout.lowerDisplay.getY(), layout.upperDisplay.getBottom() - 1) << scale;
     }
 }
